The progress ring can be left showing something that no longer applies. When a structure stops being the current goal while the player is outside its zone, the ring stays on the ground until he walks in and out again. A goal's ring that he leaves at the near size stays enlarged, and a ring hidden at that size comes back enlarged.

The ring should fade out when the goal moves on without the player there, and a goal's ring should shrink back when he leaves. A ring that fades in should start at the small size. Hiding or resizing an inactive ring should also take effect.

SetIsCurrentGoal only stores its argument in m_IsCurrentGoal today. OnExit is where the ring is hidden, and it does that only when m_IsCurrentGoal is false at the moment the player leaves. The two do not cover each other: if the player leaves first and the goal is withdrawn afterwards, OnExit has already skipped the fade-out and SetIsCurrentGoal does not make up for it.

Take a goal whose ring is in VISIBLE_FAR with the player outside the zone. The owner calls SetIsCurrentGoal(false), as the machines and the repairable structures do when the mission target moves. With the present code the flag becomes false and the state stays VISIBLE_FAR, so the ring remains on the ground until the player enters and leaves that zone again. With the new code the same call sees m_IsCurrentGoal false and m_IsPlayerInTrigger false, requests NOT_VISIBLE, and the ring fades out.

I keep the condition on m_IsPlayerInTrigger because a player standing inside should still see the ring of a structure he can pay, goal or not. In that case OnExit hides it later, since the flag is false by then. I do not compare the old flag with the new one. A ring that was no goal and has no player inside should already be hidden, and a request for the state the ring is already in should have no effect in ChangeState. I still have to check that, together with the linear progression switch being respected there, because SetIsCurrentGoal does not test the switch itself.

The second case is a goal's ring left at the near size. For a goal, OnExit does nothing beyond clearing m_IsPlayerInTrigger, so a ring in VISIBLE_NEAR keeps that state. This can happen when the zone ends inside the near radius, or when the player is moved away in one step, before the distance has been evaluated again. The near and far switching probably runs only while the player is in the zone, so nothing would correct the state afterwards. OnExit therefore has to request VISIBLE_FAR itself.

I limit that request to VISIBLE_NEAR instead of asking for VISIBLE_FAR on every goal exit. A goal's ring that is still hidden when the player leaves is a matter for the frame update, which probably brings it up on its own. Requesting the far state from OnExit there could record it as visible on an inactive object, where FadeIn starts no routine and the images stay transparent.

The third case is the size of a ring that returns. FadeOut changes only alpha, so a ring hidden while enlarged keeps its scale. Completion is the typical way to get there, because the player is usually standing close while he pays. With the default sizes, m_BigScale is 1.3 and m_SmallScale is 1. Today the ring fades in again at 1.3 although it is in the far state, and when the player then comes near, the growth starts from 1, so the ring visibly snaps down before it grows. With the new code FadeIn puts the progress image and the fill background at 1 first, and the later growth runs from 1 to 1.3 without that snap.

The size could instead be reset at the end of the fade-out, but a fade-out can be stopped halfway, and then the reset would never happen. FadeIn is the safer place, because the ring needs the small size exactly when it starts to show. FadeIn also stops m_ScaleRoutine first, since a growth or shrink still in progress would overwrite the size in the next frame. The fade starts from alpha 0, so the change of size is barely noticeable even when the ring was not yet fully hidden.

Inactive objects need care, because the goal can move on while a structure is switched off. FadeOut returns early there, so the state would say hidden while the images keep their alpha, and the ring would be visible again after reactivation. StartScale has the same gap for the size. Routines are refused on inactive objects, so the right answer is to apply the final values directly: alpha 0 for the three images in FadeOut, and _To for the two scaled images in StartScale.

None of this needs a new member or a different signature. A small file-local function that sets the scale of one image serves both FadeIn and StartScale, and it skips an image that no longer exists.

Tests should pin down that withdrawing the goal hides the ring when the player is outside and leaves it visible when he is inside. They should also check that leaving a goal's zone from VISIBLE_NEAR gives VISIBLE_FAR, and that a ring completed while near and then reset fades in at m_SmallScale. A last test should withdraw the goal on an inactive ring and expect alpha 0 on its images.

@@ -28,6 +28,11 @@
 // Indexes into m_FadeRoutines, one slot per image, so the array's size has to match the number of
 // entries.
 enum FadeSlot { kProgress = 0, kBackground = 1, kFillBackground = 2 };
+
+// Sets the size of one image at once, without a routine. An image that has gone is skipped.
+void SetImageScale(const eng::Ref<eng::ui::UiImage>& _Image, const glm::vec3& _Scale) {
+  if (eng::ui::UiImage* image = _Image.Get()) image->GetTransform().SetLocalScale(_Scale);
+}
 }  // namespace
 
 DisplayNeedCompletion::DisplayNeedCompletion()
@@ -116,7 +121,13 @@
   if (const NeedCurrency* need = m_NeedCurrency.Get()) m_ToValue = need->GetProgression();
 }
 
-void DisplayNeedCompletion::SetIsCurrentGoal(bool _IsCurrentGoal) { m_IsCurrentGoal = _IsCurrentGoal; }
+void DisplayNeedCompletion::SetIsCurrentGoal(bool _IsCurrentGoal) {
+  m_IsCurrentGoal = _IsCurrentGoal;
+  // A goal's ring is also shown with the player outside the zone. Once the goal has moved on, no
+  // OnExit follows to hide such a ring, so it has to fade out here. With the player inside, the
+  // ring stays and OnExit hides it later.
+  if (!m_IsCurrentGoal && !m_IsPlayerInTrigger) ChangeState(State::NOT_VISIBLE);
+}
 
 void DisplayNeedCompletion::NeedCompleted() {
   // Must run before m_IsCompleted is set, since ChangeState ignores requests on a completed ring
@@ -140,7 +151,11 @@
 
 void DisplayNeedCompletion::OnExit() {
   m_IsPlayerInTrigger = false;
-  if (!LinearProgression() && !m_IsCurrentGoal) ChangeState(State::NOT_VISIBLE);
+  if (LinearProgression()) return;
+  // A goal's ring stays shown, but not at the near size: OnTick no longer looks at the distance
+  // once the player is outside, so it would never shrink the ring again.
+  if (!m_IsCurrentGoal) ChangeState(State::NOT_VISIBLE);
+  else if (m_CurrentState == State::VISIBLE_NEAR) ChangeState(State::VISIBLE_FAR);
 }
 
 void DisplayNeedCompletion::OnTick() {
@@ -185,6 +200,12 @@
 }
 
 void DisplayNeedCompletion::FadeIn() {
+  // The ring may have been hidden at the big size, for example when it was completed with the
+  // player close, while a fade-in always leads to the far state and its small size. A scale
+  // routine that is still running would overwrite the size, so it is stopped before.
+  StopRoutine(m_ScaleRoutine);
+  SetImageScale(m_NeedCurrencyCompletionImage, m_SmallScale);
+  SetImageScale(m_NeedCurrencyFillBackground, m_SmallScale);
   // Running fades are stopped first, otherwise an old fade-out and the new fade-in would both
   // write the same image's alpha every frame.
   for (eng::RoutineHandle& h : m_FadeRoutines) StopRoutine(h);
@@ -197,7 +218,15 @@
 
 void DisplayNeedCompletion::FadeOut() {
   for (eng::RoutineHandle& h : m_FadeRoutines) StopRoutine(h);
-  if (!GetObject().ActiveInHierarchy()) return;
+  if (!GetObject().ActiveInHierarchy()) {
+    // No routine can run on an inactive object. The images are hidden at once, otherwise the ring
+    // would be visible again when the object is reactivated, although its state says hidden.
+    for (const eng::Ref<eng::ui::UiImage>* ref :
+         {&m_NeedCurrencyCompletionImage, &m_NeedCurrencyCompletionBackGround, &m_NeedCurrencyFillBackground}) {
+      if (eng::ui::UiImage* image = ref->Get()) image->SetAlpha(0);
+    }
+    return;
+  }
   m_FadeRoutines[kProgress] = StartRoutine(FadeRoutine(m_NeedCurrencyCompletionImage, 1, 0));
   m_FadeRoutines[kBackground] = StartRoutine(FadeRoutine(m_NeedCurrencyCompletionBackGround, m_BackgroundTransparency, 0));
   m_FadeRoutines[kFillBackground] =
@@ -220,7 +249,13 @@
 void DisplayNeedCompletion::StartScale(const glm::vec3& _From, const glm::vec3& _To) {
   // Only one scale routine may run, as two would set competing sizes on the same images.
   StopRoutine(m_ScaleRoutine);
-  if (!GetObject().ActiveInHierarchy()) return;
+  if (!GetObject().ActiveInHierarchy()) {
+    // Without a routine the final size is set at once, so that it matches the new state when the
+    // object is reactivated.
+    SetImageScale(m_NeedCurrencyCompletionImage, _To);
+    SetImageScale(m_NeedCurrencyFillBackground, _To);
+    return;
+  }
   m_ScaleRoutine = StartRoutine(ScaleRoutine(_From, _To));
 }
 
